A negative zero does not survive being written and read back. It is written as "-0", and reading that text gives a positive zero, because the JSON parser takes "-0" for an integer and drops the sign. This breaks the promise that a number's text reads back to the same double, and encoding the decoded record again gives "0" instead of "-0". Reading "-0" should give a negative zero for the holding line and the widget snapshot, including data already stored. The written bytes must stay the same, and so must the results for text that contains no such number.

numberText formats a finite double with std::to_chars, and for -0.0 that gives the two characters "-0". The text has neither a point nor an exponent, so to a JSON parser it is an integer. decode hands the text to platform::json::parse, which builds a simdjson DOM. By default simdjson stores "-0" as the int64 value 0, and an int64 has no negative zero. When that element becomes a double, the result is 0.0 and the sign is gone.

The comment above numberText says that the text reads back to `value`, and the header promises the same double. Negative zero breaks that promise. It is easy to miss because -0.0 == 0.0 holds, so comparing two records with their defaulted operator== shows no difference. The loss appears with std::signbit, and it appears when the record is encoded again.

Take {"todayBalance":-0,"yesterdayBalance":12000}. Today decode yields a todayBalance of 0.0, and encoding that record gives {"todayBalance":0,"yesterdayBalance":12000}, which is not the text that was read. With the new code todayBalance is -0.0 and encoding gives the original bytes again. yesterdayBalance is 12000 in both cases.

The obvious fix is on the writing side: numberText could emit "-0.0", much as it already switches large whole numbers to an exponent. I decide against it. The comment there says that stored snapshots hold exactly these bytes, so a different spelling would change the written form. It would also do nothing for a "-0" that is already in storage. Fixing the reader covers both old and new data and leaves the writer's output alone.

Inside the DOM there is nothing left to repair. Once parsed, "-0" and "0" are the same int64 element, so the sign has to be rescued from the text before parsing. The platform's document.h already has this approach for another case: widenedIntegers puts "e0" after integers beyond 64 bits so that they read as doubles. I do the same here for "-0", because simdjson takes "-0e0" as floating point and keeps its sign. The helper returns std::optional and gives nothing when no such number exists, so ordinary text goes to the parser as it came, without a copy.

The scan must not touch strings. A symbol such as "x-0," contains the same characters, so the loop tracks whether it is inside a string and skips the character after each backslash, which keeps an escaped quote from ending the string early. For a \u escape, skipping the "u" is enough, since the four hex digits that follow can be neither a quote nor a backslash.

Outside strings, "-0" is not always a whole number either. In "-0.5", "-0.0" and "-0e3" it is only the beginning of a token that is already floating point, so I require the next byte to be a comma, a closing bracket or brace, JSON whitespace, or the end of the text. The other trap is an exponent: "1e-0" is valid JSON for 1, and turning it into "1e-0e0" would make a good document fail. A "-0" that directly follows "e" or "E" is therefore left alone. With both conditions, {"amount":-0,"price":1e-0} becomes {"amount":-0e0,"price":1e-0}, which gives -0.0 and 1.

Malformed input should still fail. Appending an exponent to "-0" cannot make bad text good: "--0" and "1-0" are rejected with or without the suffix. The parser remains the only judge of validity, and its error still goes into the dataCorrupted message. A leading byte-order mark is simply copied along, and platform::json::parse skips it as before. A "-0" under a name that the record does not have is also widened, which is harmless because such members are ignored.

In decode, the widened string is a local of the function, so it outlives the parse and any use of the root element. The member lookup further down probably needs no change, because a floating-point element should convert to double just as an integer one does. Callers can notice only the sign: a decoded member may now be -0.0 where it was 0.0, so text formatted from it could show a minus. Comparisons with == give the same answer as before.

A test should check std::signbit on the decoded member, because EXPECT_EQ on the records passes even with the bug. It should decode "-0" for both record types and confirm that encoding the result gives the same bytes. It should also pin a symbol containing "-0" next to an escaped quote, "1e-0" reading as 1, "-0.5" keeping its value, and "-0" followed by whitespace. A malformed "--0" should still come back as a parse failure.

@@ -2,8 +2,9 @@
  * Writes and reads the holding line and the widget snapshot as flat JSON objects. One pair of
  * templates does this for both types, driven by a field table for each. Each table row pairs a
  * JSON name with a pointer to a double or string member. encode walks the table to write members
- * in row order, and decode walks it to look each name up in a simdjson object. Failures come back
- * as Status values whose text names the error kind and the coding path of the member at fault.
+ * in row order, and decode walks it to look each name up in a simdjson object. Before parsing,
+ * decode turns each integer "-0" into a double, because simdjson would drop its sign. Failures come
+ * back as Status values whose text names the error kind and the coding path of the member at fault.
  */
 #include "store/portfolio.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -76,7 +78,8 @@
 // number form ("12000.0", "100000.0") would change. The shortest form of a large
 // whole number can be plain digits ("430922337203685490688"), which the
 // reader takes for an integer and refuses past 64 bits; those are written
-// with an exponent instead.
+// with an exponent instead. Negative zero is written "-0", which the reader
+// would take for an integer too; those bytes stay, and decode keeps the sign.
 std::string numberText(double value) {
   char buffer[64];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -121,6 +124,45 @@
   return out;
 }
 
+// Whether the whole number token at `at`, a position outside any string, is the integer "-0".
+bool isNegativeZeroInteger(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "-0") return false;
+  // In "1e-0" these characters are the exponent of another number.
+  if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+  // "-0.5" and "-0e3" go on after the zero and are doubles already.
+  const size_t end = at + 2;
+  return end == text.size() ||
+         std::string_view(",]} \t\r\n").find(text[end]) != std::string_view::npos;
+}
+
+// `text` with an exponent ("e0") after every integer "-0", so that it reads as the double -0.0;
+// none when there is no such integer. simdjson reads a plain "-0" as the integer 0, without a sign.
+// Malformed text stays malformed, so reporting it is left to the parser.
+std::optional<std::string> widenedNegativeZeros(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // how much of text is in out already
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString) {
+      if (text[i] == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (text[i] == '"') {
+        inString = false;
+      }
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (isNegativeZeroInteger(text, i)) {
+      const size_t end = i + 2;
+      out += text.substr(copied, end - copied);
+      out += "e0";
+      copied = end;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
+
 // Every numeric element type, integer or floating, falls to the default and reads as "a number".
 const char* jsonTypeName(simdjson::dom::element_type type) {
   switch (type) {
@@ -151,8 +193,11 @@
 Result<Record> decode(std::string_view json) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
+  // encode writes negative zero as "-0"; widening it here also covers data that is already stored.
+  const std::optional<std::string> widened = widenedNegativeZeros(json);
+  const std::string_view source = widened ? std::string_view(*widened) : json;
   // Invalid JSON becomes dataCorrupted, carrying simdjson's own error message.
-  if (auto error = platform::json::parse(parser, json, root); error != simdjson::SUCCESS) {
+  if (auto error = platform::json::parse(parser, source, root); error != simdjson::SUCCESS) {
     return Status::Parse(
         std::string("dataCorrupted(codingPath: [], The given data was not valid JSON. (") +
         simdjson::error_message(error) + "))");
